When a join reaches an empty piece, the kernel copy is given up for the whole output file, so the pieces after it go through the streams in smaller blocks. An empty source should simply count as ended and leave the kernel copy available for the next one.

When the first kernel call for a source and output copies nothing, copy_block treats every answer alike: it sets c.kernel to false, seeks the source stream to c.at and lets the streams take over the output file. That is right for a refusal such as EXDEV or EINVAL. But a 0 is also the ordinary answer for a source with no bytes, and then nothing is wrong with the kernel's way. Because the choice belongs to the output file, one empty piece in a join costs the kernel copy for the pieces that follow.

A 0 alone cannot be trusted, because the existing comment notes that some kernels give 0 for a file they cannot copy. The size from fstat is no better, since files under /proc can report size 0 and still hold bytes. I therefore try to read one byte at c.at with pread, which leaves the descriptor's position alone. Only when pread also gives 0 does copy_block return COPY_SOURCE_ENDED with c.kernel untouched. Turning the kernel copy back on in a later call would be harder, because by then the output stream may hold unwritten bytes.

Take a join of an empty piece and a piece of 131072 bytes on one file system. Today the first piece sets c.kernel to false, so the second needs at least four calls of at most COPY_BLOCK, 32768 bytes each. With the check, the first piece ends with c.kernel still true, and a single kernel call of KERNEL_BLOCK bytes can take the second. If the kernel gives 0 for a source that does hold bytes, pread returns 1 and the streams take over as they do now.

A pread that fails returns -1, which is not an end, so the streams still find the fault themselves. An error from the kernel copy never reaches the new check, because got must be 0. A test should join an empty piece with a filled one, and check both the output bytes and that c.kernel stays true after the empty piece. A second test should set kernel_copy to a function that always returns 0 and check that a filled source still arrives whole.

@@ -53,6 +53,16 @@
   }
 }
 
+// True when the source has no byte where the copy stands. The kernel's 0 does
+// not prove it, nor does the file's size (files in /proc give 0 and hold
+// bytes): one byte is read to know. A source that cannot be read has not
+// ended.
+static bool source_ended(const BlockCopy &c)
+{
+  char byte;
+  return pread(fileno(c.in), &byte, 1, (off_t)c.at) == 0;
+}
+
 CopyResult copy_block(BlockCopy &c, size_t n, size_t *copied)
 {
   *copied = 0;
@@ -75,11 +85,14 @@
     // refuses what it cannot do here (EXDEV: two file systems; EINVAL: a
     // pipe, a device, /dev/null; ENOSYS, EOPNOTSUPP, ETXTBSY, EBADF; EPERM
     // from a sandbox), and some kernels give 0 for a file they cannot copy.
-    // Whatever it said, the streams take over this output file from here
+    // A 0 with no byte left to read is only the end of the source (an empty
+    // piece of the join): the kernel keeps the output for the next source.
+    // Whatever else it said, the streams take over this output file from here
     // and find the end or the real fault (no room, an I/O error) themselves,
     // as they always did. They read on from where the kernel stopped; what
     // it wrote before (the join's earlier pieces) is at the descriptor's
     // position, after which the stream, empty, writes.
+    if (got == 0 && source_ended(c)) return COPY_SOURCE_ENDED;
     c.kernel = false;
     if (fseeko(c.in, (off_t)c.at, SEEK_SET) != 0) return COPY_READ_FAILED;
   }
